The volume filter tests check too little in two areas. When listing the volumes fails, they only count the records, so a filter that fills in a path or file name before failing would still pass. The random comparison checks the path column but not the file name.

Please make the tests confirm that a failed run leaves the records as they were, and that kept records carry the right file name on random paths. Also cover a failed push of the first and of the last volume, and an empty record list with nothing mounted.

The weakness is in how the failure tests look at the records. FailsWithoutVolumes says in its comment that the record is untouched, yet its last check is only that files.size() is 1. The test for a push that fails on the second volume ends with the same check. A count shows that nothing was erased, but it says nothing about the columns of the record that remains.

Take the record with pid 7 and full path "/volume1/a". If the filter set the path and the file name and only then returned -1, the size would still be 1 and both tests would pass. Kept() writes each record as full path, path and file name, so an untouched record reads "/volume1/a -> , ", because the scan's records have only a pid and a full path. The faulty filter would give "/volume1/a -> /volume1/a, a" instead, and the comparison would fail. This check also implies the old count, since ElementsAre fixes the number of elements.

For the case with nothing mounted I use two records, "/volume1/a" and "/volume3/b". Neither is under a mounted path, so a filter that carried on with an empty prefix list would drop both. The expected result is that both stay, in order, with path and file name still empty. The comment has to speak of records in the plural to stay true.

The existing push test fails the second push and expects VORNMountVolInfoFree to receive /volume2, the entry that could not be pushed. That is the middle of the walk, and the two ends deserve their own cases. If the first push fails, the list has no entry yet and the whole chain has to go back, so the free call must receive /volume1 after a single push. If the last of three pushes fails, the walk is about to end anyway, and a loop that overlooked the result there would hand back null and return 0. The right outcome is three pushes, then /volume3 in the free call, and -1.

I want these as two separate tests rather than one loop over the push numbers. The scripted platform counts pushes from 1 and names lists in the order of their allocation, so a second run in the same test would go on counting, and each expectation would need an offset. A loop could reset the working state by hand, but that would tie the test to the bookkeeping of the script. Separate tests start fresh and keep the literal "list 1" readable.

Both new push tests expect the same two log lines as the existing one: the push line with source line 110, then the closing line with 144, both with kPushError. The fixture requires every log line to be looked at, so I can't leave these out. The push format would then stand in three tests and the enumeration format in two, so I give each a name next to kVolumeListLine. The texts stay exactly as they are, and Logged still compares the very format that the library wrote.

An empty record list is the remaining failure case. The volumes are asked for even when there is nothing to filter, as the check for one VORNMountVolAllEnum call shows. It follows that an empty list with nothing mounted must fail like any other: -1, the enumeration line with 98, the closing line with 144, and a list that is still empty. Without this case, an early return of 0 placed after the enumeration but before its result is tested could go unnoticed.

The random rounds compare only getPath with the expected paths. The file name is the other column that the filter sets, and it depends on where the last separator stands, which is what random paths vary well. For "/ab/a" the name must be "a", and for "/ba" it must be "ba". Today a filter that took the name after the first separator would give "ab/a" for the first path and still pass these rounds.

I derive the expected names from the expected paths once the path comparison has passed, by taking what follows the last '/'. A second vector filled in the inner loop would do the same, but it would spread the check over more places. Doubled separators do no harm, because "/b//a" still ends in "a". The new assertion prints the mounted paths on failure, as the one before it does, and it draws nothing from the generator, so the sequence of rounds stays the same.

I leave one thing unasserted: where the release of the string list falls relative to the release of the chain after a failure. The fixture already fails a test that leaves a platform object alive, so a leaked list is caught without it. Fixing the order would tie the tests to a detail that probably doesn't matter to any user of the filter.

@@ -12,6 +12,9 @@
 
 // Tag the path filter puts on its own log lines.
 const char* const kSource = "filehandle_filter_path";
+// Lines written when the volumes cannot be listed and when one of them cannot be pushed.
+const char* const kVolumeEnumLine = "%s:%d Failed to enum all mounted volume, vornerr=[0x%04X]";
+const char* const kPushLine = "%s:%d Failed to push to list, vornerr=[0x%04X]";
 // Closing line the volume branch writes when building its path list fails, with the error code.
 const char* const kVolumeListLine = "%s:%d Failed to get volume path list, vornerr=[0x%04X]";
 
@@ -63,6 +66,14 @@
     EXPECT_EQ(journal.CallsOf("VORNMountVolAllEnum").size(), 1U);
 }
 
+// With nothing mounted, an empty record list fails like any other, with the same two log lines.
+TEST_F(VolumeFilter, FailsWithoutVolumesOnAnEmptyList) {
+    EXPECT_EQ(Run(ENUM_BY_VOLUME), -1);
+    EXPECT_TRUE(Logged(LOG_ERR, kVolumeEnumLine, kSource, 98, ScriptedPlatform::kVolumeError));
+    EXPECT_TRUE(Logged(LOG_ERR, kVolumeListLine, kSource, 144, ScriptedPlatform::kVolumeError));
+    EXPECT_TRUE(files.empty());
+}
+
 // Any mounted path serves as a prefix, and the path needs no volume element to be kept whole.
 TEST_F(VolumeFilter, NeedsNoVolumeInThePath) {
     platform.volumes = {"/home"};
@@ -71,14 +82,14 @@
     EXPECT_THAT(Kept(), ElementsAre("/home/x -> /home/x, x"));
 }
 
-// With nothing mounted the volume listing fails: -1, both log lines, and the record is untouched.
+// With nothing mounted the volume listing fails: -1, both log lines, and the records are untouched:
+// none is dropped, and path and file name stay empty.
 TEST_F(VolumeFilter, FailsWithoutVolumes) {
-    files = unit::Records({{"7", "/volume1/a"}});
+    files = unit::Records({{"7", "/volume1/a"}, {"8", "/volume3/b"}});
     EXPECT_EQ(Run(ENUM_BY_VOLUME), -1);
-    EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to enum all mounted volume, vornerr=[0x%04X]",
-                       kSource, 98, ScriptedPlatform::kVolumeError));
+    EXPECT_TRUE(Logged(LOG_ERR, kVolumeEnumLine, kSource, 98, ScriptedPlatform::kVolumeError));
     EXPECT_TRUE(Logged(LOG_ERR, kVolumeListLine, kSource, 144, ScriptedPlatform::kVolumeError));
-    EXPECT_EQ(files.size(), 1U);
+    EXPECT_THAT(Kept(), ElementsAre("/volume1/a -> , ", "/volume3/b -> , "));
 }
 
 // The second push fails, so the walk stops. The free call receives that volume's entry, /volume3
@@ -88,13 +99,39 @@
     platform.failingPushes = {2};
     files = unit::Records({{"7", "/volume1/a"}});
     EXPECT_EQ(Run(ENUM_BY_VOLUME), -1);
-    EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to push to list, vornerr=[0x%04X]", kSource, 110,
-                       ScriptedPlatform::kPushError));
+    EXPECT_TRUE(Logged(LOG_ERR, kPushLine, kSource, 110, ScriptedPlatform::kPushError));
     EXPECT_TRUE(Logged(LOG_ERR, kVolumeListLine, kSource, 144, ScriptedPlatform::kPushError));
     EXPECT_THAT(journal.CallsOf({"KLIBCSzListPush", "VORNMountVolInfoFree"}),
                 ElementsAre("KLIBCSzListPush(list 1, /volume1)",
                             "KLIBCSzListPush(list 1, /volume2)", "VORNMountVolInfoFree(/volume2)"));
-    EXPECT_EQ(files.size(), 1U);
+    EXPECT_THAT(Kept(), ElementsAre("/volume1/a -> , "));
+}
+
+// The very first push fails, so the whole chain goes back. The record outside the volumes stays.
+TEST_F(VolumeFilter, HandsTheWholeChainBackWhenTheFirstPushFails) {
+    platform.volumes = {"/volume1", "/volume2"};
+    platform.failingPushes = {1};
+    files = unit::Records({{"7", "/volume1/a"}, {"8", "/volume3/b"}});
+    EXPECT_EQ(Run(ENUM_BY_VOLUME), -1);
+    EXPECT_TRUE(Logged(LOG_ERR, kPushLine, kSource, 110, ScriptedPlatform::kPushError));
+    EXPECT_TRUE(Logged(LOG_ERR, kVolumeListLine, kSource, 144, ScriptedPlatform::kPushError));
+    EXPECT_THAT(journal.CallsOf({"KLIBCSzListPush", "VORNMountVolInfoFree"}),
+                ElementsAre("KLIBCSzListPush(list 1, /volume1)", "VORNMountVolInfoFree(/volume1)"));
+    EXPECT_THAT(Kept(), ElementsAre("/volume1/a -> , ", "/volume3/b -> , "));
+}
+
+// A failure on the last volume counts as well: its entry goes back, not the null of a full walk.
+TEST_F(VolumeFilter, HandsTheLastVolumeBackWhenItsPushFails) {
+    platform.volumes = {"/volume1", "/volume2", "/volume3"};
+    platform.failingPushes = {3};
+    files = unit::Records({{"7", "/volume1/a"}});
+    EXPECT_EQ(Run(ENUM_BY_VOLUME), -1);
+    EXPECT_TRUE(Logged(LOG_ERR, kPushLine, kSource, 110, ScriptedPlatform::kPushError));
+    EXPECT_TRUE(Logged(LOG_ERR, kVolumeListLine, kSource, 144, ScriptedPlatform::kPushError));
+    EXPECT_EQ(journal.CallsOf("KLIBCSzListPush").size(), 3U);
+    EXPECT_THAT(journal.CallsOf("VORNMountVolInfoFree"),
+                ElementsAre("VORNMountVolInfoFree(/volume3)"));
+    EXPECT_THAT(Kept(), ElementsAre("/volume1/a -> , "));
 }
 
 // The fixed seed makes the 500 rounds the same on every run. Each round compares the filter with a
@@ -132,5 +169,12 @@
         ASSERT_EQ(Run(ENUM_BY_VOLUME), 0);
         ASSERT_EQ(unit::Column(files, &OpenedFile::getPath), expected)
             << ::testing::PrintToString(platform.volumes);
+        // The file name of a kept record is what follows the last separator of its path.
+        std::vector<std::string> names;
+        for (const std::string& path : expected) {
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        ASSERT_EQ(unit::Column(files, &OpenedFile::getFilename), names)
+            << ::testing::PrintToString(platform.volumes);
     }
 }
